Estimates from a single simulation run are noisy, and the contention model offers no variance reduction: its backoff draws always use the random stream exactly as it comes. I would like a build option, `RESMAC_ANTITHETIC_BACKOFF`, that makes the backoff slot choice use the mirrored value of each uniform draw, for first attempts and reattempts alike. Averaging a normal run and a mirrored run on the same seed should then give steadier estimates. The option must be off by default, with results unchanged in that case, and a mirrored draw must always stay strictly inside the unit interval.

Both send functions pick a slot the same way: they pass `random.uniform()` straight into `system.backoff.choose_slot`, the first one with attempt 1 and the second one with the incremented attempt `a`. Nothing sits between the stream and the slot choice. Someone who wants a tighter estimate can therefore only run more seeds, although a simulation driven by uniform draws is a natural candidate for antithetic pairs: one run uses u, its partner uses 1 - u, and the two results are averaged.

The method pays off when the output responds roughly monotonically to the draws. An early slot for a request in one run becomes a late slot in the partner, so the errors of the two runs tend to cancel. I do not expect perfect cancellation here, because collisions couple the users and the two runs drift apart after the first different outcome. The average is still a legitimate estimate, since 1 - u has the same distribution as u apart from the handling of the endpoints.

The switch could live in several places. A runtime setting would be more convenient, but neither send function receives a run configuration, and carrying a flag to them would mean changing interfaces for something that concerns only how this code reads its draws. An environment variable would avoid that, but it would let a hidden setting alter results that ought to follow from the seed and the inputs. A preprocessor option that defaults to 0 is explicit and leaves the normal build alone. The price is that a pair of runs needs two builds, which I accept.

I put the draw and the optional mirroring into one helper, `draw_slot`, and call it from both send functions. If the mirroring were written at each call, a later change could easily reach first attempts and miss reattempts, and a pair mirrored in only one of them would lose much of its benefit. The helper takes exactly one number from the stream per call in either mode. With the option off it passes u through untouched, so `choose_slot` gets the same arguments as today.

The endpoints need care. I have not checked whether `uniform()` can return 0 or 1, and a generator commonly includes one of them. A plain 1 - u turns an included 0 into 1, which `choose_slot` may map to a slot past the window; an included 1 becomes 0, which is just as risky if the rule rounds up. `reflect` therefore limits its result to the range from the smallest normal double up to the largest double below 1. Both limits are strictly inside the unit interval, and the shift is far too small to matter statistically.

Take a first attempt whose draw is 0.1. Today `choose_slot` receives 0.1 and attempt 1, and the default build still passes exactly that. With the option set to 1 it receives 0.9 and attempt 1, up to rounding, which probably means a slot near the far end of the window instead of the near end. A draw of 0.5 maps to itself. A draw of 0 would give 1 under naive mirroring, but here it gives the largest double below 1.

The pairing also depends on the order of consumption. The comment above `handle_send_request` already says that the order in which users consume the stream is part of the behaviour, and I extend it to mention that the paired runs rely on it too. Matching is by position in the stream: the k-th draw is mirrored against the k-th draw, even once the runs have diverged and that draw belongs to a different request. If other parts of the program draw from the same stream during the run, the alignment probably weakens further, though each run stays valid by itself.

A test of the default build should pin down that a fixed seed gives the same slots as before for a first attempt and for a reattempt. A second build with the option set to 1 should check that each booked slot equals what `choose_slot` returns for the mirrored draw and the same attempt number, and that the stream advances by one number per request. If the stream can be made to return 0 or 1, those two draws deserve their own case, with the chosen slot required to lie inside the window.

@@ -3,9 +3,18 @@
 // the next W request slots, counted across frames from the first slot of the
 // current frame: draws 1..m land in the current frame, m+1..2m in the next.
 #include <algorithm>
+#include <limits>
 
 #include "model/handlers.hpp"
 #include "model/timeline.hpp"
+
+// Build option for variance reduction by antithetic variates. When set to 1,
+// each backoff draw u is used as 1 - u. Averaging the results of a normal run
+// and a mirrored run on the same seed gives steadier estimates than two
+// unrelated runs, as far as the results respond monotonically to the draws.
+#ifndef RESMAC_ANTITHETIC_BACKOFF
+#define RESMAC_ANTITHETIC_BACKOFF 0
+#endif
 
 namespace resmac {
 namespace {
@@ -17,6 +26,24 @@
 bool send_time_in_current_frame(const mac_system& system, double t) {
     const frame& h = system.frames.current();
     return !(t < h.start_time || t > h.start_time + FRAME_DURATION);
+}
+
+constexpr bool antithetic_backoff = RESMAC_ANTITHETIC_BACKOFF != 0;
+
+// Mirrors a uniform draw about 1/2. The result is kept strictly between 0 and
+// 1, so that a draw at either end of the unit interval cannot select a slot
+// outside the backoff window.
+constexpr double reflect(double u) {
+    constexpr double lowest = std::numeric_limits<double>::min();
+    constexpr double highest = 1.0 - std::numeric_limits<double>::epsilon() / 2;
+    return std::min(std::max(1.0 - u, lowest), highest);
+}
+
+// Draws the request slot for the given attempt. Takes exactly one number from
+// the random stream whether or not the draw is mirrored.
+slot_choice draw_slot(int attempt, mac_system& system, random_stream& random) {
+    const double u = random.uniform();
+    return system.backoff.choose_slot(antithetic_backoff ? reflect(u) : u, attempt);
 }
 
 // Books the chosen slot for the head packet of `user` and schedules the
@@ -51,7 +78,7 @@
         system.log.stop(send_outside_frame_message);
         return;
     }
-    if (!book_request(user, system.backoff.choose_slot(random.uniform(), 1), system, events)) return;
+    if (!book_request(user, draw_slot(1, system, random), system, events)) return;
     if (t > system.transient_time) system.attempts(user, 1).sent += 1;
 }
 
@@ -63,7 +90,7 @@
         system.log.stop(send_outside_frame_message);
         return;
     }
-    const slot_choice choice = system.backoff.choose_slot(random.uniform(), a);
+    const slot_choice choice = draw_slot(a, system, random);
     if (!book_request(user, choice, system, events)) return;
     if (t > system.transient_time) {
         const int j = system.reattempt_cell(a);
@@ -74,7 +101,8 @@
 }
 
 // Users send in increasing order: the order in which they consume the random
-// stream is part of the behaviour.
+// stream is part of the behaviour. A normal and a mirrored run (see
+// RESMAC_ANTITHETIC_BACKOFF) are paired draw by draw, so they rely on it too.
 void handle_send_request(const event& e, mac_system& system, event_list& events, random_stream& random) {
     const double t = e.time;
     std::vector<int>& ready = system.ready_users;
